When a send fails because the other end has gone, the channel closes at once and drops messages that end had already sent, including its reason for failing. Deliver those messages first, then report the close from the event loop, with the channel counting as open until then.

When `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `WriteQueued` calls `Close()` on the spot. That is too early if the peer wrote something before it went. The engine sends a `failed` message that says why it cannot run, and then it ends. If the program sends `navigate` before it has read that message, `send` returns -1 with `EPIPE`, the channel closes and the reason is lost.

The same loss happens inside a batch. Suppose `received_` holds three complete messages and the handler for the first one calls `Send`, which fails. The loop in `ReadMessages` tests `IsOpen()` each round, so the second and third messages are never handled.

The obvious remedy is to call `ReadMessages` from the failure branch, but `Send` may itself be running inside the message handler. `used` is a local count, so a nested call would start again at the front of `received_` and could deliver the same message twice. I prefer to call `shutdown` with `SHUT_RDWR` and leave the descriptor open. On a Linux Unix stream socket, `recv` still returns the bytes already waiting and then reports the end, even if the peer is alive and the send failed for another reason. The read notifier then does the closing through its usual path. If `shutdown` fails as well, that end may never arrive, so `Close()` remains the fallback. The outgoing queue has to be cleared, because none of it can leave and `Flush` should not keep waiting for it.

With this in place, the `navigate` case delivers `failed` first and closes afterwards, and the batch case handles all three messages. Callers will notice that the closed handler no longer runs inside the failing `Send`, and that `IsOpen()` stays true until the event loop reads the end. A test can use a socketpair: write one framed map to the far end, close that end, call `Send`, and then run the event loop. It should pin down that the map arrives exactly once, before a single closed call, and that `Flush` returns promptly after the failure.

@@ -65,7 +65,16 @@
     const ssize_t sent = ::send(fd_, queued_.constData(), static_cast<size_t>(queued_.size()), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent <= 0) return Close();
+    if (sent <= 0) {
+      // The peer has probably gone, but what it sent first, such as why it failed, may still be
+      // unread. After the shutdown recv returns those bytes and then the end, so the read notifier
+      // runs ReadMessages, which handles the messages and closes. Reading here instead could
+      // repeat messages, as the message handler may be what called Send.
+      if (::shutdown(fd_, SHUT_RDWR) != 0) return Close();
+      // Nothing queued can leave any more, and Flush must not wait for it.
+      queued_.clear();
+      break;
+    }
     // After a partial send the unsent tail stays at the front, which keeps the byte order.
     queued_.remove(0, sent);
   }
@@ -99,8 +108,9 @@
   // What the other end sent before it went still counts.
   qsizetype used = 0;
   // With 10 bytes held and a length of 3, one message uses 7; the other 3 cannot hold a prefix and
-  // wait for the next read. IsOpen is checked each round because the handler may call Send, which
-  // can close the channel.
+  // wait for the next read. When the handler calls Send and that fails, the channel stays open, so
+  // the messages that follow are still handled. IsOpen is checked each round because such a Send
+  // does close the channel if the shutdown fails too.
   while (IsOpen() && received_.size() - used >= kLengthBytes) {
     const auto length = qFromBigEndian<quint32>(received_.constData() + used);
     if (length > kMaxMessageBytes) return Close();
